The desktop colour scheme tests count change signals but never look at which scheme a signal carries, so a signal naming the wrong scheme would pass. Check the announced schemes, in order, wherever signals are counted, and also in the late-reply case, which should start from a known light window. Check the dark palette as well as the light one. Also cover an application palette that changes while the portal states a preference, and, without a bus, one that changes between light shades and then back to dark. Windows and the tray icon rely on these announcements to switch palettes.

The tests watch `colorSchemeChanged` through `QSignalSpy` and use only its `count()`. The signal has a `ColorScheme` parameter, and a listener may well take its new look straight from that argument. None of the counting checks reads it, so half of what the signal promises is untested.

The first test shows the gap. The window is black, the portal answers 2, and the test waits for `changes.count() == 1` before it checks that `colorScheme()` is light. Suppose the class emitted the scheme it had just left. The count would still be 1 and the getter would still say light, so the test would pass while a listener had been told dark. Once the announced schemes are recorded, that fault gives a list holding dark where a list holding light is expected.

The loop over `steps` has the same weakness, spread over several changes. It adds 1 to `expectedChanges` whenever the expected scheme differs from the previous one. For the last two steps, values 1 and 0, the count rises twice. I want the expectation to be a list that gains dark and then light, so that both the number and the order of announcements are fixed. Comparing whole lists is at least as strict as comparing counts, because two equal lists have the same length.

`QSignalSpy` could supply the arguments itself, since it stores them as `QVariant` values. That means unpacking a variant at each check, and it depends on the meta-type handling of an enum declared in a namespace. A small recorder connected with a lambda receives a typed `ColorScheme` and keeps it in a `std::vector`, which googletest compares directly. It is also easier to read at the places of use, so it replaces the spy in all three tests that have one.

The recorder's lifetime needs a little care. Its lambda captures `this`, so the connection must not outlive the recorder. I give it a `QObject` member as the context of the connection, declared after the vector. The context is destroyed first and takes the connection with it. That member also makes the recorder non-copyable, which suits an object whose address has been captured.

Palettes are checked on one side only. The first test compares `palette()` with `Catppuccin::latte()` after the switch to light, but nothing asks for the dark palette. `ThemeModifier` documents Frappé for dark and Latte for light, so I can expect `Catppuccin::frappe()` before the portal answers, and the matching palette after every step of the loop.

The late-reply test has a softer problem: it never sets a window colour. It announces 1 and waits until the scheme is dark, but with a dark platform palette the scheme is dark from the beginning and that wait proves nothing. A white window makes the starting scheme light, so the wait really depends on the announcement. I state that starting point as a check of its own. Recording the signals there helps too: the list must hold dark alone, so a brief switch to light and back when the held answer of 2 arrives would be caught, which a look at the final scheme would miss.

The interplay of the two sources deserves its own case. The documented rule is that the portal's value decides when it states a preference, and that otherwise the window colour does. The last step of the loop checks the fall-back with a window that has been white all along, so it cannot tell a fresh reading of the palette from a remembered one. The new case starts with a black window and a portal preferring dark, then turns the window white. The scheme must stay dark and nothing may be announced. When the portal then announces 0, the scheme must become light, which only the current window colour explains.

That case starts dark and prefers dark, so no signal shows when the preference has arrived. Waiting for `reads()` to reach 1 only says that the portal was asked. I therefore also announce 1 and call `sync()`, which returns once every announcement has reached the program's side. After that the preference is in force, and the palette change is a fair trial of it.

Without a bus, the present test makes one change, from 0x20 grey to 0xf0 grey, and stops. I continue it with a white window, which is a different colour but the same scheme, so no further signal may follow. Then the window returns to 0x20 grey and a second signal must come, carrying dark. The recorded list ends as light followed by dark. This shows that the palette is followed in both directions and more than once.

Two of these checks claim that something does not happen, and there is no event to wait for. `spinFor` exists for that purpose, and 50 ms of event loop leaves a palette event time to be handled even if it is queued, without slowing the suite noticeably. If a machine were slower than that, the check could miss a fault, but it could not fail a correct program.

One thing I leave unasserted is what `colorScheme()` returns from inside a handler of the signal. The `NOTIFY` declaration suggests that it already gives the new value, and `decide()` probably stores the scheme before it emits, but that order still has to be checked in the implementation. The other expectations rest on the documented rules of the class and on behaviour that the existing tests already depend on, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
-#include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "support/EventLoop.h"
 #include "support/gui/FakePortal.h"
@@ -12,7 +14,25 @@
 namespace {
 
 using test::FakePortal;
+using test::spinFor;
 using test::spinUntil;
+
+using Schemes = std::vector<ColorScheme>;
+
+// Keeps, in order, the scheme that each colorSchemeChanged signal hands to its listeners.
+class SchemeChanges {
+public:
+    explicit SchemeChanges(const DesktopColorScheme& source) {
+        QObject::connect(&source, &DesktopColorScheme::colorSchemeChanged, &m_context,
+                         [this](ColorScheme scheme) { m_heard.push_back(scheme); });
+    }
+    const Schemes& heard() const { return m_heard; }
+
+private:
+    Schemes m_heard;
+    // Declared last: its end cuts the connection while m_heard still exists.
+    QObject m_context;
+};
 
 // Sets the application palette's window colour for one test and puts the old palette back.
 class ApplicationWindowColor {
@@ -33,10 +53,12 @@
     ApplicationWindowColor window(Qt::black);
     FakePortal portal(2);
     DesktopColorScheme scheme(portal.client());
-    QSignalSpy changes(&scheme, &DesktopColorScheme::colorSchemeChanged);
+    SchemeChanges changes(scheme);
     // The constructor returned before the portal answered.
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);
-    ASSERT_TRUE(spinUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(scheme.palette(), Catppuccin::frappe());
+    ASSERT_TRUE(spinUntil([&] { return changes.heard().size() == 1; }));
+    EXPECT_EQ(changes.heard(), Schemes{ColorScheme::light});
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::light);
     EXPECT_EQ(scheme.palette(), Catppuccin::latte());
     EXPECT_EQ(portal.reads(), 1);
@@ -48,7 +70,7 @@
     DesktopColorScheme scheme(portal.client());
     ASSERT_TRUE(spinUntil([&] { return portal.reads() == 1; }));
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::light) << "no setting: the application palette decides";
-    QSignalSpy changes(&scheme, &DesktopColorScheme::colorSchemeChanged);
+    SchemeChanges changes(scheme);
 
     struct Step {
         const char* group;
@@ -65,29 +87,56 @@
         {"org.freedesktop.appearance", "color-scheme", 1, ColorScheme::dark},
         {"org.freedesktop.appearance", "color-scheme", 0, ColorScheme::light},
     };
-    int expectedChanges = 0;
+    Schemes expectedChanges;
     ColorScheme last = scheme.colorScheme();
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.group) + " " + step.key + " " + std::to_string(step.value));
         portal.announce(QString::fromLatin1(step.group), QString::fromLatin1(step.key), step.value);
         ASSERT_TRUE(portal.sync());
-        expectedChanges += step.expected != std::exchange(last, step.expected) ? 1 : 0;
+        if (step.expected != std::exchange(last, step.expected)) {
+            expectedChanges.push_back(step.expected);
+        }
         EXPECT_EQ(scheme.colorScheme(), step.expected);
-        EXPECT_EQ(changes.count(), expectedChanges) << "one signal per real change";
+        EXPECT_EQ(scheme.palette(), step.expected == ColorScheme::dark ? Catppuccin::frappe() : Catppuccin::latte());
+        EXPECT_EQ(changes.heard(), expectedChanges) << "one signal per real change, carrying the new scheme";
     }
 }
 
+TEST(DesktopColorScheme, TheApplicationPaletteCountsOnlyWhileThePortalStatesNoPreference) {
+    ApplicationWindowColor window(Qt::black);
+    FakePortal portal(1);
+    DesktopColorScheme scheme(portal.client());
+    SchemeChanges changes(scheme);
+    ASSERT_TRUE(spinUntil([&] { return portal.reads() == 1; }));
+    // Announced as well, so that the preference is known to have arrived once sync() returns.
+    portal.announceColorScheme(1);
+    ASSERT_TRUE(portal.sync());
+    window.set(Qt::white);
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes.heard(), Schemes{});
+    // Without a preference the present window colour decides, not the one from the start.
+    portal.announceColorScheme(0);
+    ASSERT_TRUE(portal.sync());
+    EXPECT_EQ(scheme.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(changes.heard(), Schemes{ColorScheme::light});
+}
+
 TEST(DesktopColorScheme, AnAnswerToTheFirstReadArrivingAfterAChangeIsOldNews) {
+    ApplicationWindowColor window(Qt::white);
     FakePortal portal(2);
     portal.holdNextRead();
     DesktopColorScheme scheme(portal.client());
+    SchemeChanges changes(scheme);
     ASSERT_TRUE(spinUntil([&] { return portal.hasHeldRead(); }));
+    EXPECT_EQ(scheme.colorScheme(), ColorScheme::light);
     portal.announceColorScheme(1);
     ASSERT_TRUE(spinUntil([&] { return scheme.colorScheme() == ColorScheme::dark; }));
     portal.answerHeldRead();
     ASSERT_TRUE(spinUntil([&] { return portal.reads() == 1 && !portal.hasHeldRead(); }));
     // The reply travels the same ordered connection as the announcements.
     ASSERT_TRUE(portal.sync());
+    EXPECT_EQ(changes.heard(), Schemes{ColorScheme::dark});
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);
 }
 
@@ -95,10 +144,18 @@
     ApplicationWindowColor window(QColor(0x20, 0x20, 0x20));
     DesktopColorScheme scheme{QDBusConnection(QString())};
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);
-    QSignalSpy changes(&scheme, &DesktopColorScheme::colorSchemeChanged);
+    SchemeChanges changes(scheme);
     window.set(QColor(0xf0, 0xf0, 0xf0));
-    ASSERT_TRUE(spinUntil([&] { return changes.count() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return changes.heard().size() == 1; }));
     EXPECT_EQ(scheme.colorScheme(), ColorScheme::light);
+    // Another light window colour is no change of scheme.
+    window.set(Qt::white);
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(changes.heard(), Schemes{ColorScheme::light});
+    window.set(QColor(0x20, 0x20, 0x20));
+    ASSERT_TRUE(spinUntil([&] { return changes.heard().size() == 2; }));
+    EXPECT_EQ(scheme.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes.heard(), (Schemes{ColorScheme::light, ColorScheme::dark}));
 }
 
 } // namespace
